In a style, border-width takes a single number for the whole border. A widget that needs, say, a thicker top edge has to spell out its edges through the separate border-width-top, -right, -bottom and -left keys. Let border-width also accept two to four numbers, read in the order margin uses, with the children's layout still updated. A single number must behave as it does now.

The "border-width" key currently hands the whole value to valueAs<int> and the result to setBorderWidth, so it can only express one width for the complete border. The keys for individual edges sit right below it in the table, and a style with uneven edges has to repeat itself through them. The file already has the conversion I need: setEdgesFromWords converts the words first and then calls four setters with the values it picks for top, right, bottom and left. The four border width setters have the same signature as its EdgeSetter, so they fit without any change to its code.

What does not carry over is the layout update. In UIWidget, setBorderWidth updates the layout, while the setters of one border edge merely store the width. If I passed those four setters to setEdgesFromWords and stopped there, the children would keep positions computed for the old border. I therefore call updateLayout once after the four widths are stored. That also means one update for the whole shorthand. The comment in setEdgesFromWords says that each setter asks for its own update, which is no longer true of every setter passed in, so I reword it.

I could route every value through setEdgesFromWords, but it returns silently for more than four words, and an empty word between two blanks counts as 0. Neither suits a key that has been reading strictly one int. So readBorderWidth uses the shorthand just for two to four words, none of them empty. Anything else still goes through setBorderWidth(node.valueAs<int>()), which keeps the treatment of a lone number, of five numbers and of stray blanks as it is. I leave "border" alone, because its value ends in a colour and mixing several widths into it is a separate question.

With "3", the present line calls setBorderWidth(3), and the new function does the same, since there is one word. With "1 2", the present line asks valueAs<int> to read the text "1 2" as one int, which probably fails with an exception. The new function stores top 1, right 2, bottom 1 and left 2, and then updates the layout once. With "1 2 3 4 5", both versions end up in valueAs<int>.

A bad word in the shorthand, such as "1 x", now fails in stdext::cast instead of in valueAs<int>, so the exception may differ in type or text. The conversions run before the first setter, so no width changes in that case. A test should pin the four widths for two, three and four numbers, and check that a child inside a layout moves after "border-width: 1 2". It should also check that "3" still sets all the edges, and that neither five numbers nor a doubled blank is taken as a shorthand.

@@ -49,10 +49,30 @@
     // four edges as they were.
     for (size_t i = 0; i < words.size(); ++i)
         values[i] = stdext::cast<int>(words[i]);
-    // Each setter asks for its own layout update, so even a single word such as "5" leads to four
-    // of them.
+    // The margin and padding setters each ask for their own layout update, so with them even a
+    // single word such as "5" leads to four; the setters of one border width ask for none.
     for (int edge = 0; edge < 4; ++edge)
         (widget.*setters[edge])(values[picks[words.size() - 1][edge]]);
+}
+
+// "3" for the whole border, or two to four numbers in the order of "margin": "1 2" gives top and
+// bottom 1, right and left 2.
+void readBorderWidth(UIWidget& widget, const QVMLNode& node)
+{
+    const std::vector<std::string> words = stdext::split(node.valueAs<std::string>(), " ");
+    // An empty word comes from a stray blank and must not pass for a width of 0.
+    const bool perEdge = words.size() >= 2 && words.size() <= 4 &&
+                         std::none_of(words.begin(), words.end(), [](const std::string& word) { return word.empty(); });
+    // Any other value has to be a single number, and is refused by the conversion if it is not.
+    if (!perEdge) {
+        widget.setBorderWidth(node.valueAs<int>());
+        return;
+    }
+    setEdgesFromWords(widget, node,
+                      {&UIWidget::setBorderWidthTop, &UIWidget::setBorderWidthRight, &UIWidget::setBorderWidthBottom,
+                       &UIWidget::setBorderWidthLeft});
+    // The four setters only store their width, so the layout is told here, once for all of them.
+    widget.updateLayout();
 }
 
 // "2 red": the width first, so a bad colour is reported with the widths already set
@@ -132,7 +152,7 @@
         {"clipping", [](UIWidget& w, const QVMLNode& n) { w.setClipping(n.valueAs<bool>()); }},
 
         {"border", readBorder},
-        {"border-width", [](UIWidget& w, const QVMLNode& n) { w.setBorderWidth(n.valueAs<int>()); }},
+        {"border-width", readBorderWidth},
         {"border-width-top", [](UIWidget& w, const QVMLNode& n) { w.setBorderWidthTop(n.valueAs<int>()); }},
         {"border-width-right", [](UIWidget& w, const QVMLNode& n) { w.setBorderWidthRight(n.valueAs<int>()); }},
         {"border-width-bottom", [](UIWidget& w, const QVMLNode& n) { w.setBorderWidthBottom(n.valueAs<int>()); }},
